Lifting a large region into a depth plane takes longer and uses more memory than it should. In `lift_region`, building the fill weights, checking whether the region holds any light or dust, and writing the pixels back to `far` all run on the calling thread. Every masked pixel also samples the dust of every deeper plane, even when that dust lies elsewhere in the picture or the pixel gives up no light. Please spread those passes over the pool, avoid the needless dust sampling and cut the scratch memory. Planes, fills and the far field must come out the same as today.

`lift_region` already runs its main per-pixel loop through `quorb_base::pool::parallel_for`, but three passes around that loop are plain serial loops. One fills a `weight` vector over the work box, one scans `light.pixels` and `trans` to set `lit` and `dusty`, and one copies `changed` back into `far`. On a region that covers much of a picture, these passes hold one thread while the rest of the pool is idle. None of them needs a particular order.

The weight pass is also redundant in memory. It writes `1.0F - region.at(...)` into a vector as large as the work box, and the fill then reads that vector once to store a clamped copy in `base.weight`. For a work box of 2000 by 2000 pixels, that is four million floats, or 16 MB, which exist only to be copied. The loop that seeds level 0 already runs on the pool, so computing the weight there removes both the vector and the serial pass.

To do that, I turn the body of `filled` into a file-local template, `fill_box`, which asks a callable for the weight at box column `c` and row `r`. `filled` keeps its signature and passes a callable that reads its span. The parallax tool and the region tests call `filled` with a span, so that interface has to stay. A template is a better fit than `std::function` here, because the callable runs once per pixel and should be open to inlining.

The clamp stays inside `fill_box`, so a weight outside 0 to 1 given to `filled` is treated as before. The callable in `lift_region` computes the same expression, `1.0F - region.at(work.x0 + c, work.y0 + r)`. A mask value of 1 still gives weight 0, and a pixel outside the region still gives weight 1. The callable only reads `region` and `work`, so calling it from several threads is safe.

The second cost is the dust. The present loop computes the product `b` for every masked pixel by calling `t->at` on every entry of `behind`, before it knows whether the pixel has any light to give. `b` is used in one place, `light.pixels[i][k] = b[k] * e`. For a dark cloud, most pixels probably fall below the surrounding level and take the transmission branch, so their product is computed and thrown away.

I therefore divide the pixel first and sample the dust afterwards, when `lifted` is not all zero. The division moves into `split_pixel`, which returns the lifted light before dimming, the transmission and what stays in the far field. A lazy `b` inside the existing channel loop would also work, but it would need a flag for whether `b` is ready, nested in two levels of branches. Separating the arithmetic from the sampling is easier to read.

The other saving is in the list itself. `behind` currently takes every deeper plane with a transmission, wherever its box lies. `Transmission::at` is specified to return (1, 1, 1) outside the open range from -1 to its width and height, measured from its box. The lift samples at whole pixels, so the nearest column outside the box is at exactly -1 or at the width, and it gets exactly 1. Multiplying by 1 changes nothing, so a plane whose box shares no pixel with the region can be left out.

The new `overlaps` check uses strict comparisons on both axes. Take a region with `x0` 50 and width 10, which covers columns 50 to 59. A transmission that starts at column 60 fails `60 < 60` and is skipped, while one that starts at column 59 passes and is still sampled. The depth condition is unchanged, so a plane at exactly the same distance still does not dim this one.

The arithmetic must not drift, so I keep the order of operations. Take a channel of 0.3 over a fill of 0.19 at mask weight 1. The threshold is 0.19 / 0.95, or 0.2, so about 0.1 is lifted and 0.2 remains. With a deeper transmission of 0.5, the plane receives 0.05. Both versions give these values. I still multiply the transmissions together first and apply the product to the lifted light, because dimming the light one plane at a time could round differently.

A dim channel behaves the same way. With a pixel of 0.095, a fill of 0.19, `dark` set and mask weight 1, `q` is 0.095 / 0.19 / 0.95, or about 0.526. The transmission becomes about 0.526 and the far-field value about 0.18. Today that pixel also samples every plane in `behind`. If its other channels are no brighter, it will sample none, because nothing was lifted.

The `lit` and `dusty` scan can be folded into the main loop, since each pixel's final light and transmission are known there. Each chunk of rows keeps two local bools and raises a shared `std::atomic<bool>` at most once when it finishes, so threads do not contend per pixel. Relaxed stores are enough, because the flags are read only after `parallel_for` has returned and they carry no other data. The pool offers no reduction, and two flags do not justify adding one. Pixels outside the mask keep light 0 and transmission 1, so leaving them out of the check cannot change the answer.

It is tempting to write `far` directly and drop `changed`, but that would break the promise that a rejected region leaves `far` alone. If a deeper plane is fully opaque over the region, `b` is 0 and the plane's light is 0, although `rest` has already lost the lifted amount. With no transmission either, the function returns `std::nullopt`, and the far field has to stay as it was. So `changed` stays and the write-back remains a separate step after the decision.

That write-back can run on the pool, because each region row maps to its own row of `far` and no two chunks write the same pixel. The `touched` array is not needed for it. It is set exactly when the mask test does not skip the pixel, so repeating `region.mask[i] <= 0.0F` picks the same pixels and saves one byte per region pixel. The comment above `lift_region` says that the parallel rows only read `far`, which would no longer be true of the write-back, so it has to be reworded.

Tests should pin down equality rather than speed. One case should lift a region with a deeper dusty plane whose box begins right after the region's last column, and compare the result with a lift that has no planes. Another should move that box one column inwards and check that only the shared column is dimmed. A third should put a fully opaque deeper plane behind a bright region with `dark` off, and expect no plane and an unchanged `far`. A region taller than one chunk of 8 rows, with its only light in the last row, would check that the flag of a late chunk is seen.

@@ -3,6 +3,7 @@
 #include "quorb_parallax/plane/lift.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "quorb_base/pool.hpp"
@@ -17,13 +18,13 @@
   std::vector<float> weight;
 };
 
-}  // namespace
-
 // The pull phase halves the box level by level down to 1×1, averaging by weight. The push phase
 // then walks back up, blending each pixel that is not fully known with the already-filled coarser
 // level, so holes receive light from ever wider surroundings. Level 0 is seeded from `far` at the
-// box offset, so `far` must cover the box and `weight` must hold box.width × box.height entries.
-LightImage filled(const LightImage& far, const Box& box, std::span<const float> weight) {
+// box offset, so `far` must cover the box. `weight_at(c, r)` gives the weight at box column c and
+// row r; several threads call it at once.
+template <typename WeightAt>
+LightImage fill_box(const LightImage& far, const Box& box, const WeightAt& weight_at) {
   std::vector<Level> levels(1);
   Level& base = levels[0];
   base.light.width = box.width;
@@ -36,7 +37,7 @@
         const std::size_t i = r * box.width + c;
         base.light.pixels[i] = far.pixels[(box.y0 + r) * far.width + box.x0 + c];
         // Clamping keeps the pull-phase averages convex and the push blend within 0 to 1.
-        base.weight[i] = std::clamp(weight[i], 0.0F, 1.0F);
+        base.weight[i] = std::clamp(weight_at(c, r), 0.0F, 1.0F);
       }
     }
   });
@@ -111,12 +112,59 @@
   return std::move(levels[0].light);
 }
 
+// Whether the box of `t` shares a pixel with `region`. A transmission is exactly 1 at whole pixels
+// outside its box, so one that shares none cannot dim the region's light.
+bool overlaps(const scene::Transmission& t, const Region& region) {
+  return t.x0 < region.x0 + region.width && region.x0 < t.x0 + t.width &&
+         t.y0 < region.y0 + region.height && region.y0 < t.y0 + t.height;
+}
+
+// One masked pixel divided up: the light lifted off it before any dust dims that light, the
+// plane's transmission, and what stays in the far field.
+struct Split {
+  Rgb lifted{0, 0, 0};
+  Rgb trans{1, 1, 1};
+  Rgb rest{0, 0, 0};
+};
+
+// Divides the far-field pixel `p` at mask weight `u` against the surrounding level `f`.
+Split split_pixel(const Rgb& p, const Rgb& f, float u, bool dark) {
+  // A channel counts as plane light only above fill / 0.95. With fill 0.19 the threshold is 0.2,
+  // so a pixel of 0.3 at mask weight 1 lifts 0.1 and leaves 0.2 in the far field.
+  constexpr float kLevel = 0.95F;
+  Split s;
+  s.rest = p;
+  for (int k = 0; k < 3; ++k) {
+    if (p[k] > f[k] / kLevel) {
+      s.lifted[k] = (p[k] - f[k] / kLevel) * u;
+      s.rest[k] -= s.lifted[k];
+    } else if (f[k] > 0.0F && dark) {
+      const float q = p[k] / f[k] / kLevel;
+      if (q < 1.0F) {
+        s.trans[k] = 1.0F - (1.0F - std::max(q, 0.01F)) * u;
+        s.rest[k] /= s.trans[k];
+      }
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+// `weight` must hold box.width × box.height entries.
+LightImage filled(const LightImage& far, const Box& box, std::span<const float> weight) {
+  return fill_box(far, box, [&](std::uint64_t c, std::uint64_t r) {
+    return weight[r * box.width + c];
+  });
+}
+
 scene::PlaneMask to_mask(const Region& region) {
   return {region.x0, region.y0, region.width, region.height, region.mask};
 }
 
 // Works on a local copy of each pixel and writes `far` only after deciding to keep the plane. A
-// rejected region therefore leaves `far` untouched, and the parallel rows only read it.
+// rejected region therefore leaves `far` untouched, and the parallel rows that split the pixels
+// only read it. The write-back is parallel too, each region row going to its own row of `far`.
 std::optional<scene::Plane> lift_region(LightImage& far, const Region& region,
                                         const std::string& name, bool dark, double distance,
                                         std::span<const scene::Plane> planes) {
@@ -124,7 +172,9 @@
   // transmissions.
   std::vector<const scene::Transmission*> behind;
   for (const scene::Plane& p : planes) {
-    if (p.depth > distance && p.transmission) behind.push_back(&*p.transmission);
+    if (p.depth > distance && p.transmission && overlaps(*p.transmission, region)) {
+      behind.push_back(&*p.transmission);
+    }
   }
   const std::uint64_t W = far.width, H = far.height;
   const std::uint64_t w = region.width, h = region.height;
@@ -139,24 +189,20 @@
   const std::uint64_t wy1 = std::min(H, region.y0 + h + a);
   work.width = wx1 - work.x0;
   work.height = wy1 - work.y0;
-  std::vector<float> weight(work.width * work.height);
-  for (std::uint64_t r = 0; r < work.height; ++r) {
-    for (std::uint64_t c = 0; c < work.width; ++c) {
-      // Inverting the mask makes the region's core unknown and everything outside it known, so the
-      // fill estimates the surrounding level beneath the region.
-      weight[r * work.width + c] = 1.0F - region.at(work.x0 + c, work.y0 + r);
-    }
-  }
-  const LightImage fill = filled(far, work, weight);
+  // Inverting the mask makes the region's core unknown and everything outside it known, so the
+  // fill estimates the surrounding level beneath the region.
+  const LightImage fill = fill_box(far, work, [&](std::uint64_t c, std::uint64_t r) {
+    return 1.0F - region.at(work.x0 + c, work.y0 + r);
+  });
 
   LightImage light{std::vector<Rgb>(w * h, Rgb{0, 0, 0}), w, h};
   std::vector<Rgb> trans(w * h, Rgb{1, 1, 1});
   std::vector<Rgb> changed(w * h);
-  std::vector<std::uint8_t> touched(w * h, 0);
-  // A channel counts as plane light only above fill / 0.95. With fill 0.19 the threshold is 0.2,
-  // so a pixel of 0.3 at mask weight 1 lifts 0.1 and leaves 0.2 in the far field.
-  constexpr float kLevel = 0.95F;
+  // Whether some channel of some pixel gained light or lost transmission. Each chunk of rows
+  // raises them at most once, at its end.
+  std::atomic<bool> lit{false}, dusty{false};
   quorb_base::pool::parallel_for(0, h, 8, [&](std::size_t lo, std::size_t hi) {
+    bool chunk_lit = false, chunk_dusty = false;
     for (std::size_t r = lo; r < hi; ++r) {
       for (std::uint64_t c = 0; c < w; ++c) {
         const std::size_t i = r * w + c;
@@ -165,44 +211,39 @@
         if (u <= 0.0F) continue;
         const std::uint64_t x = region.x0 + c, y = region.y0 + r;
         const Rgb f = fill.pixels[(y - work.y0) * work.width + (x - work.x0)];
-        Rgb b{1, 1, 1};
-        for (const scene::Transmission* t : behind) {
-          const Rgb v = t->at(static_cast<double>(x), static_cast<double>(y));
-          for (int k = 0; k < 3; ++k) b[k] *= v[k];
-        }
-        Rgb p = far.pixels[y * W + x];
+        const Split s = split_pixel(far.pixels[y * W + x], f, u, dark);
+        changed[i] = s.rest;
+        trans[i] = s.trans;
+        // Dust behind dims lifted light alone, so it is sampled only where some was lifted.
+        if (s.lifted != Rgb{0, 0, 0}) {
+          Rgb b{1, 1, 1};
+          for (const scene::Transmission* t : behind) {
+            const Rgb v = t->at(static_cast<double>(x), static_cast<double>(y));
+            for (int k = 0; k < 3; ++k) b[k] *= v[k];
+          }
+          for (int k = 0; k < 3; ++k) light.pixels[i][k] = b[k] * s.lifted[k];
+        }
         for (int k = 0; k < 3; ++k) {
-          if (p[k] > f[k] / kLevel) {
-            const float e = (p[k] - f[k] / kLevel) * u;
-            light.pixels[i][k] = b[k] * e;
-            p[k] -= e;
-          } else if (f[k] > 0.0F && dark) {
-            const float q = p[k] / f[k] / kLevel;
-            if (q < 1.0F) {
-              const float t = 1.0F - (1.0F - std::max(q, 0.01F)) * u;
-              trans[i][k] = t;
-              p[k] /= t;
-            }
-          }
-        }
-        changed[i] = p;
-        touched[i] = 1;
-      }
-    }
-  });
-  // The plane is kept only when some channel of some pixel gained light or lost transmission.
-  bool lit = false, dusty = false;
-  for (std::size_t i = 0; i < w * h; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      lit = lit || light.pixels[i][k] > 0.0F;
-      dusty = dusty || trans[i][k] < 1.0F;
-    }
-  }
+          chunk_lit = chunk_lit || light.pixels[i][k] > 0.0F;
+          chunk_dusty = chunk_dusty || trans[i][k] < 1.0F;
+        }
+      }
+    }
+    if (chunk_lit) lit.store(true, std::memory_order_relaxed);
+    if (chunk_dusty) dusty.store(true, std::memory_order_relaxed);
+  });
+  // The plane is kept only when it has light or dust.
   if (!lit && !dusty) return std::nullopt;
-  for (std::size_t i = 0; i < w * h; ++i) {
-    // Index i is row i / w and column i % w of the region box.
-    if (touched[i]) far.pixels[(region.y0 + i / w) * W + region.x0 + i % w] = changed[i];
-  }
+  quorb_base::pool::parallel_for(0, h, 8, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) {
+      for (std::uint64_t c = 0; c < w; ++c) {
+        const std::size_t i = r * w + c;
+        // `changed` was never set for the pixels outside the mask.
+        if (region.mask[i] <= 0.0F) continue;
+        far.pixels[(region.y0 + r) * W + region.x0 + c] = changed[i];
+      }
+    }
+  });
   scene::Plane plane;
   plane.name = name;
   plane.depth = distance;
